The download benchmark reports one median for the program, one for the engine and their ratio. When the ratio is poor, nothing says where the time went: before the program asks about the download, while the decision is answered, or while the file is saved. Please let a second argument, the word `stages` after the rounds, add the median of each of these three stages. For the engine it should add the medians before and after the first progress event. Without that word the output should stay as it is, since the ratio remains the main result.

The benchmark keeps one number per round for each side. `programMs` receives `took`, `engineMs` receives the value that `Download` returns, and the last `printf` turns the two vectors into two medians and a ratio. That answers whether the program is slower than the engine by itself. It does not answer which part of the program makes it slower, and that is the first thing anyone wants to know when the ratio grows.

The loop already passes through the moments that matter. It has the `download.ask` event in hand when it reads `downloadId`, and it has the answer to `download.decide` when `zt::Request` returns. Neither moment is timed, so the information exists during the run and is lost. The cause is only that the result of a round is a bare `double`.

So I give each side a small record. `ProgramRound` holds `ask`, `decision`, `saving` and `whole`. `EngineRound` holds `first`, `rest` and `whole`. The loop collects these records where it collected numbers before. The alternative is a separate vector of doubles for each stage, which means seven vectors that have to be filled in step, and that is easier to get wrong.

For the program, `ask` is `Ms(start)` taken as soon as the event has been found, and `decision` is the time from there until `zt::Request` returns. `whole` is still `took`, the value that is recorded today, and `saving` is what remains of it after the other two. Deriving the last stage by subtraction means that the stages of one round add up to its whole, apart from floating-point rounding, and that the main figure does not depend on the new readings.

I take the decision time directly after the request and before its result is checked. If the check fails, the benchmark returns 1 anyway and the value is never used. If it passes, printing and checking do not count towards that stage. The done event could in principle arrive while the request is still waiting for its answer. In that case `saving` is close to zero, which describes what happened.

The engine needs more care, because its events arrive in a callback. Today the handler reads the parameters of `Browser.downloadProgress` and only counts those whose state is `completed`. The earlier events of the same download are already delivered to it and ignored. The first of them is a usable sign that the download is under way, so I do not have to subscribe to another event or attach a download handler, which would spoil the comparison with an engine that works alone.

To recognise the first event of a download I compare its `guid` with the one that the handler saw last. A different `guid` means a new download, and the handler stores the time since the round's `Page.navigate`. A simple flag that is reset for each round would also work in the usual case. However, a late event of the previous download would then be taken for the start of the next one. With the `guid` such an event matches the stored value and changes nothing.

The handler and `Download` share their state through a `shared_ptr`, as they do now with the counter. I replace the `int` behind it by a `Progress` record with the counter, the `guid`, the start time and the time of the first event. The handler keeps its own copy of the pointer, so its lifetime is handled as before. `Download` clears `first` and sets `start` before it navigates, because the DevTools call may already dispatch messages while it waits, and an event could arrive during that wait.

`Download` currently signals failure with a negative number. With a record as the result that convention becomes awkward, so it returns a `bool` and fills an `EngineRound` that the caller passes. `Start` in the same class already reports success with a `bool`. An optional record would do equally well, but it needs another header for no gain here. The caller prints the same message and returns 1 in the same cases as before.

Some cases at the edges are worth settling. If the only progress event of a download is the completed one, `first` is nearly equal to `whole` and `rest` is nearly zero. If an event came without a `guid`, the empty text would equal the initial empty text in the first round, `first` would stay at 0, and the total would still be right. Completion is counted independently of the `guid`, so the existing wait keeps its condition.

As an illustration with invented numbers, suppose one round in which the event is found at 180 ms, the decision is answered at 200 ms and the download is done at 700 ms, while the engine shows its first progress at 150 ms and completes at 500 ms. The present lines print 700.0, 500.0 and a ratio of 1.40. The new lines print the same three values, and with `stages` they add 180.0, 20.0 and 500.0 for the program and 150.0 and 350.0 for the engine. A reader then sees that the decision itself costs little and that the saving stage deserves attention.

Over several rounds the medians of the stages need not add up to the median of the whole, because each median may come from a different round. Take three rounds whose `ask` is 100, 200 and 300 ms and whose remaining time is 500, 100 and 300 ms. The wholes are 600, 300 and 600, so their median is 600, while the stage medians are 200 and 300. I state this in the comment on `MedianOf`, so that nobody reads the difference as lost time. The stages of the two sides are also not equivalent: the engine probably receives data while the program still holds the download for a decision, so they should be read as a guide within each side.

The extra lines appear only when the second argument is exactly `stages`. A script may well read the present output, and the ratio is what the benchmark exists for, so the default stays unchanged. Another word in that place is ignored, as any second argument is today. Because the word comes after the rounds, someone who wants the breakdown gives the number of rounds too. The comment at the top describes the word and what it adds.

This is a benchmark, so there is no natural unit test for the times themselves. What should be checked is that a run without the word prints the same two lines as before, that a run with it adds one line for the program and one for the engine, and that with a single round the printed stages add up to the printed whole within rounding. A run of several rounds should also show an engine `first` that is positive and not larger than the whole, which would confirm that the `guid` really changes from one download to the next.

@@ -9,7 +9,11 @@
 //     handler, whose page gets Browser.setDownloadBehavior and navigates to
 //     the same file (Page.navigate) until Browser.downloadProgress says
 //     completed.
-// Prints the ratio (program / engine) and the medians behind it.
+// Prints the ratio (program / engine) and the medians behind it. With the
+// word "stages" after the rounds it also prints where the time goes: the
+// program's up to "download.ask", from there to the answer of
+// "download.decide" and from there to done; the engine's up to its first
+// progress event and from there to completed.
 #include "engine_bench.h"
 
 #include "core/com.h"
@@ -66,6 +70,42 @@
     return out;
 }
 
+// One round's times in milliseconds. The stages of a round follow one another
+// without a gap, so they add up to its whole.
+struct ProgramRound
+{
+    double ask = 0;      // the navigation to download.ask
+    double decision = 0; // download.ask to the answer of download.decide
+    double saving = 0;   // that answer to the end of the download
+    double whole = 0;
+};
+
+struct EngineRound
+{
+    double first = 0; // Page.navigate to the download's first progress event
+    double rest = 0;  // that event to the completed download
+    double whole = 0;
+};
+
+// The median of one time over all rounds. Each median may come from another
+// round, so those of the stages need not add up to that of the whole.
+template <typename Round> double MedianOf(const std::vector<Round>& rounds, double Round::*stage)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*stage);
+    return Median(values);
+}
+
+// What the engine's progress events have said so far.
+struct Progress
+{
+    int completed = 0;         // downloads completed
+    std::string guid;          // the download of the newest event
+    Clock::time_point start{}; // the newest Page.navigate
+    double first = 0;          // milliseconds from there to the download's first event
+};
+
 // The engine downloading by itself into `folder`: the page of `view` (no
 // download handler attached) told where to save, with the engine's progress
 // events on the view's own DevTools session.
@@ -84,17 +124,24 @@
         if (FAILED(view.view->GetDevToolsProtocolEventReceiver(L"Browser.downloadProgress", receiver_.put())))
             return false;
         EventRegistrationToken token{};
-        auto completed = completed_;
+        auto progress = progress_;
         receiver_->add_DevToolsProtocolEventReceived(
             app::Handler<ICoreWebView2DevToolsProtocolEventReceivedEventHandler>(
-                [completed](ICoreWebView2*, ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args)
+                [progress](ICoreWebView2*, ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args)
                 {
                     LPWSTR text = nullptr;
                     if (SUCCEEDED(args->get_ParameterObjectAsJson(&text)) && text)
                     {
                         const json params = json::parse(app::U(text), nullptr, false);
+                        // A guid not seen last is a new download: this is its first event.
+                        const std::string guid = params.is_object() ? params.value("guid", "") : progress->guid;
+                        if (guid != progress->guid)
+                        {
+                            progress->guid = guid;
+                            progress->first = Ms(progress->start);
+                        }
                         if (params.is_object() && params.value("state", "") == "completed")
-                            ++*completed;
+                            ++progress->completed;
                         CoTaskMemFree(text);
                     }
                     return S_OK;
@@ -108,23 +155,27 @@
         return SUCCEEDED(view.DevTools("Browser.setDownloadBehavior", behavior).first);
     }
 
-    // Milliseconds from Page.navigate to the completed download; negative
-    // when it failed.
-    double Download(const std::string& url)
-    {
-        const int before = *completed_;
-        const auto start = Clock::now();
+    // Downloads `url` and puts the times from Page.navigate to the completed
+    // download into `round`; false when it failed.
+    bool Download(const std::string& url, EngineRound& round)
+    {
+        const int before = progress_->completed;
+        progress_->first = 0;
+        progress_->start = Clock::now();
         if (FAILED(view_->DevTools("Page.navigate", json{{"url", url}}.dump()).first))
-            return -1;
-        if (!zt::PumpUntil([&] { return *completed_ > before; }, kLimit))
-            return -1;
-        return Ms(start);
+            return false;
+        if (!zt::PumpUntil([&] { return progress_->completed > before; }, kLimit))
+            return false;
+        round.whole = Ms(progress_->start);
+        round.first = progress_->first;
+        round.rest = round.whole - round.first;
+        return true;
     }
 
   private:
     zt::EngineView* view_ = nullptr;
     app::Ptr<ICoreWebView2DevToolsProtocolEventReceiver> receiver_;
-    std::shared_ptr<int> completed_ = std::make_shared<int>(0);
+    std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
 };
 
 } // namespace
@@ -176,7 +227,8 @@
         return json();
     };
 
-    std::vector<double> programMs, engineMs;
+    std::vector<ProgramRound> programRounds;
+    std::vector<EngineRound> engineRounds;
     for (int i = 0; i < rounds; ++i)
     {
         const std::string name = "big-" + tag + "-p" + std::to_string(i) + ".bin";
@@ -200,8 +252,11 @@
             std::printf("no download.ask came\n");
             return 1;
         }
+        ProgramRound program;
+        program.ask = Ms(start);
         const std::string id = ask["downloadId"];
         const auto decided = zt::Request(win, "download.decide", {{"downloadId", id}, {"accept", true}});
+        program.decision = Ms(start) - program.ask;
         if (!decided || (*decided)["ok"] != true)
         {
             std::printf("download.decide failed: %s\n", decided ? decided->dump().c_str() : "<no reply>");
@@ -223,16 +278,18 @@
             std::printf("the program's download did not finish whole: %s\n", end.dump().c_str());
             return 1;
         }
-        programMs.push_back(took);
+        program.whole = took;
+        program.saving = took - program.ask - program.decision;
+        programRounds.push_back(program);
         fs::remove(saved);
 
-        const double engine = direct.Download(site.Url("/file?n=e" + std::to_string(i), "files.test"));
-        if (engine < 0)
+        EngineRound engine;
+        if (!direct.Download(site.Url("/file?n=e" + std::to_string(i), "files.test"), engine))
         {
             std::printf("the engine's own download did not complete\n");
             return 1;
         }
-        engineMs.push_back(engine);
+        engineRounds.push_back(engine);
         // allowAndName saves under the download's guid: whatever is there is this round's file.
         std::uintmax_t stagedBytes = 0;
         for (const auto& entry : fs::directory_iterator(staging))
@@ -252,6 +309,16 @@
     std::printf("file: %zu bytes, %d rounds\n", kFileBytes, rounds);
     std::printf("download through the program (tab.navigate, download.ask, download.decide, done in the Downloads "
                 "folder): median %.1f ms; the engine downloading it with no handler: median %.1f ms; ratio %.2f\n",
-                Median(programMs), Median(engineMs), Median(programMs) / Median(engineMs));
+                MedianOf(programRounds, &ProgramRound::whole), MedianOf(engineRounds, &EngineRound::whole),
+                MedianOf(programRounds, &ProgramRound::whole) / MedianOf(engineRounds, &EngineRound::whole));
+    if (argc > 2 && std::wstring(argv[2]) == L"stages")
+    {
+        std::printf("the program's stages: to download.ask median %.1f ms; to the answer of download.decide median "
+                    "%.1f ms; to done median %.1f ms\n",
+                    MedianOf(programRounds, &ProgramRound::ask), MedianOf(programRounds, &ProgramRound::decision),
+                    MedianOf(programRounds, &ProgramRound::saving));
+        std::printf("the engine's stages: to its first progress event median %.1f ms; to completed median %.1f ms\n",
+                    MedianOf(engineRounds, &EngineRound::first), MedianOf(engineRounds, &EngineRound::rest));
+    }
     return 0;
 }
